The access method tests say little about what the known methods do with a disk. They check device names, that unknown methods are refused and that the conversions undo each other, but a known method whose read is wired to the wrong place would pass. Reads of drive C should be shown to give the same sectors through all three methods, including a run longer than a track. A missing drive or disk should give the library's own error code for reads and writes. The conversions should be held to drive C's real hidden-sector count, not just to any count.

The comment at the top of the file says what these tests cover: which device each method names, that unknown methods reach no library call, and that the conversions of each method undo each other. Transfers appear there only for numbers that are no access method. So the table that turns a method number into library calls can have a wrong read entry for a valid method, and none of the stated checks is aimed at that.

The conversion checks have a related weakness. The case table holds a bool, `hasHiddenSectors`, and both checks compare it with `hidden != kUntouched`. That only shows whether something was written to the out-parameter. If a logical conversion wrote 0 for a drive that starts at sector 63, `hidden != kUntouched` would be true, the expected value is true, and the check would pass with a wrong count.

For reads I need an expected content, and I do not want to hard-code bytes of the demo disks, because that would tie this test to how the demo is built. The three methods give me a better reference: methods 1 and 2 address a drive by its letter, and method 3 addresses the disk. `MachineDevice` has the disk number and the start sector of a drive, so the same sectors can be reached in all three ways. Equal buffers then show that the methods agree on device, addressing and direction.

Equality alone has a trap. If the buffers all started with the same fill, reads that returned 0 without moving any data would compare equal. I therefore give each of the three buffers its own fill: 0x11, 0x22 and 0x33. Two reads that move nothing leave different contents, and a single one that moves nothing differs from the real data unless that data happens to consist entirely of its fill value.

I choose three runs. The first is sector 0 alone, and the second is sector 1 alone, which catches a start that is ignored, provided the two sectors differ. The third starts at sector 1 and has `sectorsPerTrack + 1` sectors. A run of that length cannot fit on one track wherever the drive begins, so methods 1 and 3 have to continue onto another track. With 63 sectors a track this is 64 sectors, or 32768 bytes per buffer.

The physical read needs care with its start. Method 3 counts from the beginning of the disk, so the start passed to it is `startSector` plus the start within the drive. If C begins at sector 63, run start 1 becomes disk sector 64. The sum is narrowed to 32 bits because `ReadRunFromDisk` takes a `uint32_t`, which is sufficient for a small demo drive. A drive without a partition table has disk number 0, so the test first asserts that C lies on a disk; the demo machine probably always meets that.

Failures deserve the same attention. `access_methods.h` promises that `ReadRunFromDisk` and `WriteRunToDisk` return 0, the library's error code, or `ERROR_INVALID_PARAMETER` for an unknown method. For a known method on a device that does not exist, the middle case applies. I ask the table entry directly for its code, require it to be nonzero, and then require the wrapper to return the same number. This avoids fixing a particular code that the header does not state.

Drive 26 for the logical methods and disk 9 for the physical one serve as the missing devices. Whether they are missing is a fact about the demo machine, so the test first asserts that the machine's own list has no device of that name. If the demo ever gains such a device, the failure then points to the assumption and not to the access methods. Writes are safe to include here, because there is no device for them to change.

I considered checking a write to C followed by a read back. That would bring in the journal and the permissions of its folder, which are the machine's concern more than this table's. Comparing reads and passing on error codes checks the table without changing a medium. The recording hooks in `machine_testing.h` could also show which category each method uses, but they belong to a separate support library, and whether this test program links it would still have to be checked.

For the hidden sectors I replace the bool in the case table with the expected value itself. The two logical cases expect `driveC_.hiddenSectors`, and the physical case expects `kUntouched`, because method 3 leaves the parameter alone. Both checks then become a plain comparison with `c.expectedHidden`. With a drive whose count is 63, a conversion that writes 0 passes today and fails afterwards, while 63 passes in both. For disk '1' an untouched parameter still passes and any written count still fails.

Two tests need the machine's description of C, so the fixture looks it up once in `SetUp`, after the demo disks are attached, and stops the test if C is not there. The lookup goes through `MachineDeviceCount` and `MachineQueryDevice`, which `machine.h` already declares, so no further header is needed. The same helper serves the check that the missing devices really are missing. It copies a plain structure, and nothing in the tests uses its string pointers after the reset in `TearDown`.

The existing round trip stays as it is: every address still has to come back equal to `rba`, and `hidden` is still reset before the second conversion so that each call is judged separately. The opening comment has to mention the new subjects, since it serves as the summary of the file. When one of the new checks fails, the trace should give the run's start and count, or the method number, because otherwise several similar comparisons in a loop would be hard to tell apart.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one table from access method to Kelmor's functions, on the demo machine: which
 // device each method names, that unknown methods reach no library call, and that the
-// conversions of each method are wired to a pair that undo each other.
+// conversions of each method are wired to a pair that undo each other and report the
+// drive's hidden sectors. Also that the methods read the same sectors of drive C, by its
+// letter or through its disk, and that a missing device gives the library's error code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +20,25 @@
     void SetUp() override
     {
         // Resets first so that disks or state left by an earlier test cannot change what this test
-        // sees; the test stops if attaching the demo disks returns anything but 0.
+        // sees; the test stops if attaching the demo disks returns anything but 0 or makes no C.
         MachineReset();
         ASSERT_EQ(MachineAttachDemoDisks(0), 0u);
+        ASSERT_TRUE(FindDevice('C', &driveC_));
     }
     // Resets again so that the disks attached in SetUp do not reach the next test.
     void TearDown() override { MachineReset(); }
+
+    // Looks a drive letter or disk character up in the machine's list; false when it is not there.
+    static bool FindDevice(char name, MachineDevice *device)
+    {
+        for (uint32_t index = 0; index < MachineDeviceCount(); ++index) {
+            if (MachineQueryDevice(index, device) == 0 && device->name == name)
+                return true;
+        }
+        return false;
+    }
+
+    MachineDevice driveC_{};
 };
 
 TEST_F(AccessMethodsTest, EachMethodNamesItsDevice)
@@ -51,6 +66,31 @@
     }
 }
 
+TEST_F(AccessMethodsTest, EachMethodReadsTheSameSectorsOfDriveC)
+{
+    // Method 3 reaches the drive through its disk, so the drive must lie on one.
+    ASSERT_NE(driveC_.disk, 0u);
+    struct Run {
+        uint32_t start;
+        uint32_t count;
+    };
+    // The last run is longer than a track, so it cannot lie on a single one.
+    const Run runs[] = {{0, 1}, {1, 1}, {1, driveC_.sectorsPerTrack + 1}};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(::testing::Message() << "start " << run.start << ", count " << run.count);
+        // Each buffer has its own fill, so reads that move nothing do not compare equal.
+        std::vector<unsigned char> byTrack(run.count * 512, 0x11);
+        std::vector<unsigned char> byBytes(run.count * 512, 0x22);
+        std::vector<unsigned char> fromDisk(run.count * 512, 0x33);
+        const uint32_t diskStart = static_cast<uint32_t>(driveC_.startSector + run.start);
+        EXPECT_EQ(ReadRunFromDisk(3, run.start, run.count, kMethodTrackLogical, byTrack.data()), 0u);
+        EXPECT_EQ(ReadRunFromDisk(3, run.start, run.count, kMethodBytesLogical, byBytes.data()), 0u);
+        EXPECT_EQ(ReadRunFromDisk(driveC_.disk, diskStart, run.count, kMethodTrackPhysical, fromDisk.data()), 0u);
+        EXPECT_EQ(byBytes, byTrack);
+        EXPECT_EQ(fromDisk, byTrack);
+    }
+}
+
 TEST_F(AccessMethodsTest, UnknownMethodsReachNoLibraryCall)
 {
     // None of these values is expected to be in the table; each must give ERROR_INVALID_PARAMETER
@@ -66,6 +106,27 @@
     }
 }
 
+TEST_F(AccessMethodsTest, MissingDevicesGiveTheLibrarysErrorCode)
+{
+    for (int32_t method : {kMethodTrackLogical, kMethodBytesLogical, kMethodTrackPhysical}) {
+        SCOPED_TRACE(method);
+        const AccessMethodCalls *calls = CallsOfMethod(method);
+        ASSERT_TRUE(calls != nullptr);
+        // Drive Z or disk 9; the demo machine must have neither.
+        const uint32_t drive = method == kMethodTrackPhysical ? 9 : 26;
+        const char device = calls->deviceName(drive);
+        MachineDevice listed{};
+        ASSERT_FALSE(FindDevice(device, &listed));
+        std::vector<unsigned char> buffer(512, 0x5A);
+        const uint32_t readError = calls->readRun(device, 0, 1, buffer.data());
+        EXPECT_NE(readError, 0u);
+        EXPECT_EQ(ReadRunFromDisk(drive, 0, 1, method, buffer.data()), readError);
+        const uint32_t writeError = calls->writeRun(device, 0, 1, buffer.data());
+        EXPECT_NE(writeError, 0u);
+        EXPECT_EQ(WriteRunToDisk(drive, 0, 1, method, buffer.data()), writeError);
+    }
+}
+
 TEST_F(AccessMethodsTest, ConversionsOfEachMethodUndoEachOther)
 {
     // A sentinel: if hidden still holds it after a call, that conversion did not write a
@@ -74,12 +135,12 @@
     struct Case {
         int32_t method;
         char device;
-        bool hasHiddenSectors;
+        uint32_t expectedHidden;
     };
     const Case cases[] = {
-        {kMethodTrackLogical, 'C', true},
-        {kMethodBytesLogical, 'C', true},
-        {kMethodTrackPhysical, '1', false},
+        {kMethodTrackLogical, 'C', driveC_.hiddenSectors},
+        {kMethodBytesLogical, 'C', driveC_.hiddenSectors},
+        {kMethodTrackPhysical, '1', kUntouched},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.method);
@@ -94,12 +155,12 @@
             // The logical methods report hidden sectors and the physical one leaves the
             // out-parameter alone; hidden is reset before the second call so that each conversion
             // is checked on its own.
-            EXPECT_EQ(hidden != kUntouched, c.hasHiddenSectors);
+            EXPECT_EQ(hidden, c.expectedHidden);
             uint32_t back = 0;
             hidden = kUntouched;
             ASSERT_EQ(calls->chsToSector(c.device, &chs, &back, &hidden), 0u) << "rba " << rba;
             EXPECT_EQ(back, rba);
-            EXPECT_EQ(hidden != kUntouched, c.hasHiddenSectors);
+            EXPECT_EQ(hidden, c.expectedHidden);
         }
     }
 }
